The splitter handles look the same whether or not the mouse is on them. They paint a background and a separator and give no sign that the strip can be grabbed, which matters because a handle can be as thin as six pixels.

A handle that can be dragged should take on a light tint of the palette's highlight colour while the mouse is over it, and a stronger tint while the left button holds it. The separator should stay on top of the tint. Idle handles, disabled handles and handles with no room to move should look as they do now.

The handle's `paintEvent` works from its two images, its own size and its orientation. It stretches `m_background` over `rect()` when that pixmap is not null, then draws `m_separator` at the computed `x` and `y`. Nothing in that sequence asks where the mouse is, so a handle under the mouse gets the same pixels as one nobody is near.

The cause is that the class replaces the base painting entirely. The stock `QSplitterHandle` passes its hover and pressed state to the style, which may draw them. This override never calls the base `paintEvent`, so that feedback is lost and nothing takes its place. The constructor sets a minimum of six pixels on both axes, so the target can be very narrow, and a visible response helps the user know that the mouse has landed on it.

Two things are needed: a repaint when the mouse enters or leaves, and a state that the painting can read. For the first, I set `Qt::WA_Hover` in the constructor, because that attribute makes Qt repaint a widget on enter and leave. Some styles already set it on splitter handles when they polish them, but relying on that would make the feature depend on the style in use.

For the second, I derive the state at paint time instead of storing it. `underMouse()` tells whether the mouse is on the handle, and `QGuiApplication::mouseButtons()` tells whether the left button is down. Storing a flag would mean new members and new event overrides in the class declaration, with the risk of a flag that stays set after a missed event. Both queries are already maintained by Qt, so a small helper in the anonymous namespace is enough.

The drag case deserves a closer look. While a button pressed on the handle is held, Qt keeps delivering the mouse to that handle and postpones enter and leave handling until the release. `underMouse()` therefore stays true even if the pointer runs ahead of the handle. A button pressed in some other widget and dragged across the handle does not produce an enter for the handle, so it should not light up by accident. The base class requests a repaint on a left press and on its release, which is what switches between the two strengths.

A tint is a promise that the handle can be dragged, so it should not appear where that is false. A disabled handle is the simple case, covered by `isEnabled()`. The other is a handle whose neighbouring panes leave it a single position, for example two panes of fixed width that may not collapse and that fill the splitter exactly. `QSplitter::getRange` gives the lowest and highest position for a handle's index, and `indexOf` accepts handles as well as panes. If both ends are equal, there is nowhere to go and the handle stays plain.

That range includes the positions reached by collapsing a pane, which is what I want: a pane that can only be collapsed still makes its handle useful. I start both ends at 0 so that an index for which `getRange` writes nothing reads as no room. I compare them for inequality rather than order, because the only question is whether there is more than one position. The range is queried only after the enabled and mouse checks pass, so painting an idle handle costs almost nothing extra.

For the colour I take `QPalette::Highlight` from the handle's own palette and lower its alpha. A fixed colour would clash with some themes, and a third pixmap for the hovered look would have to come in through the constructor, which every place that builds a splitter would then need to supply. An alpha of 48 for hovering and 96 for dragging keeps the background recognisable and makes the dragged state twice as strong. These two values are a matter of taste, so I give them names.

The order of drawing matters. The tint goes after the background and before the separator, so the mark keeps its contrast and is not washed out. The fill does not depend on the background being present: a handle built with a null background still answers the mouse, and there the tint is blended over whatever the widget's surface already holds. When the state is idle, the helper returns an invalid `QColor` and the fill is skipped, so the painting consists of the same two `drawPixmap` calls as today.

Take a horizontal handle 6 pixels wide and 300 high, with a plain background of (200, 200, 200), a separator 2 pixels wide and a highlight colour of (0, 120, 215). Today a background pixel away from the separator is (200, 200, 200) with the mouse on the handle, and the separator starts at x = 3. With the new painting, the same pixel becomes about (162, 185, 203) while the mouse rests on the handle, and the separator still starts at x = 3, because the position is computed exactly as before.

If the user then holds the left button on that handle, the pixel becomes about (125, 170, 206), and it goes back to the lighter tint on release if the pointer is still on the handle. If the pointer has left by then, the leave is handled after the release and the pixel returns to (200, 200, 200). With the same handle disabled, or locked between two panes that allow only one position, the pixel is (200, 200, 200) in every one of these situations.

Nothing else has to change with this. The program's other code uses the splitter to load, save and apply sizes and orientation, and this concerns only how a handle is painted. The comment at the top, which says what a handle paints, does need to mention the tint, or it would be incomplete.

A test should render a handle with a solid background and compare a pixel away from the separator: unchanged when idle, shifted towards the highlight colour after an enter, and unchanged again after a leave. It should also check that an opaque separator pixel is the same while hovered, and that a disabled handle and one between fixed, non-collapsible panes stay plain. The dragged strength is harder to pin down, since simulated presses sent directly to a widget probably do not always update `QGuiApplication::mouseButtons()`. That needs checking on the test platform, or a press delivered through the window.

@@ -3,14 +3,18 @@
  * showEvent applies them through UpdateSizes, which then clears them. Saving writes the pending
  * sizes while they still wait and the live sizes otherwise, then saves the node at once. Each
  * handle it creates gets the splitter's two images, painting the background stretched over itself
- * and the separator centred.
+ * and the separator centred. Between the two, a handle that can be dragged is tinted with the
+ * palette's highlight colour: lightly under the mouse, more strongly while the left button holds it.
  */
 #include "common_data/GuiControls/Splitter.h"
 
 #include "common_data/GuiControls/GuiControlsLog.h"
 #include "common_data/workdata/XMLWorkData.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 
 // Only warnings and above are enabled by default, so the debug traces below appear only when this
@@ -28,6 +32,59 @@
     for (int size : sizes)
         parts.append(QString::number(size));
     return parts.join(QLatin1Char(' '));
+}
+
+// What the mouse is doing with a handle; it decides how strongly the handle is tinted.
+enum class HandleState {
+    Idle,    // no mouse on it, or a handle that cannot be dragged
+    Hovered, // the mouse is on it
+    Dragged, // the left button holds it
+};
+
+// Opacity of the tint out of 255: the background has to stay recognisable under both.
+constexpr int HOVERED_TINT_ALPHA = 48;
+constexpr int DRAGGED_TINT_ALPHA = 96;
+
+// False when the panes leave the handle a single position, as two fixed panes that may not
+// collapse do. Positions reached by collapsing a pane count as room.
+bool CanMove(QSplitterHandle* handle)
+{
+    const QSplitter* splitter = handle->splitter();
+    // Both ends start equal, so an index without a range reads as no room.
+    int lowest = 0;
+    int highest = 0;
+    splitter->getRange(splitter->indexOf(handle), &lowest, &highest);
+    return lowest != highest;
+}
+
+HandleState GetHandleState(QSplitterHandle* handle)
+{
+    // A tint promises that the handle can be dragged, so it needs more than the mouse.
+    if (!handle->isEnabled() || !handle->underMouse() || !CanMove(handle))
+        return HandleState::Idle;
+    // A held handle keeps the mouse until the release, so it still counts as under the mouse when
+    // the pointer runs ahead of it.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return HandleState::Dragged;
+    return HandleState::Hovered;
+}
+
+// The palette's highlight colour made translucent; an invalid colour when there is nothing to
+// tint.
+QColor HandleTint(const QPalette& palette, HandleState state)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    switch (state) {
+    case HandleState::Idle:
+        return QColor();
+    case HandleState::Hovered:
+        tint.setAlpha(HOVERED_TINT_ALPHA);
+        break;
+    case HandleState::Dragged:
+        tint.setAlpha(DRAGGED_TINT_ALPHA);
+        break;
+    }
+    return tint;
 }
 
 } // namespace
@@ -114,6 +171,9 @@
     // Six pixels on both axes keep the separator mark room whatever the orientation.
     setMinimumWidth(6);
     setMinimumHeight(6);
+    // Repaints the handle when the mouse enters or leaves it, whatever the style: the tint depends
+    // on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SplitterHandle::sizeHint() const
@@ -125,6 +185,7 @@
 void SplitterHandle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QColor tint = HandleTint(palette(), GetHandleState(this));
     const int width = this->width();
     const int height = this->height();
     // Example: a 6-wide horizontal handle with a 2-wide separator gives x = 2 + 1 = 3; the
@@ -133,6 +194,9 @@
     const int y = (height - m_separator.height()) / 2 + (orientation() == Qt::Vertical ? 1 : 0);
     if (!m_background.isNull())
         painter.drawPixmap(rect(), m_background);
+    // Under the separator, so that the mark keeps its contrast.
+    if (tint.isValid())
+        painter.fillRect(rect(), tint);
     if (!m_separator.isNull())
         painter.drawPixmap(x, y, m_separator);
 }
